When an imported log has QSOs but none of them lies within the contest period, the host says only how many it left out and that the file holds no QSO to score within the period. The user cannot tell whether the period has the wrong year, is off by some hours, or belongs to another log. In that case the closing message should also give the time of the last QSO before the period and of the first QSO after it, each where there is one. Messages for other logs should stay as they are.

`KeepInPeriod` reads the moment of each QSO, asks `period.Holds(time)`, and for a QSO outside the period only increments `leftOut.outsidePeriod`. The moment itself is dropped at that point. When `ImportFile` later reports that nothing is left to score, it has a count but no times, so its message can only say " holds no QSO to score within the contest period".

That is thin for a mistake that is easy to make. Take a period from 2024-07-27 12:00 to 2024-07-28 12:00 and a file `log.adi` with two QSOs, at 2023-07-29 12:03 and 2023-07-30 11:58. Today the closing line is "orva-host: log.adi holds no QSO to score within the contest period". With the change it continues "; last QSO before it: 2023-07-30 11:58", and the wrong year is plain without opening the log.

I considered telling the first and last QSO of the whole file instead. For a contest log that would do, but a whole logbook may span many years, and its two ends say little about why one weekend is empty. The QSOs nearest to the period help in both cases. If a logbook has QSOs at 2024-06-30 18:00 and 2024-08-03 09:15 around the same period, the new line ends "; last QSO before it: 2024-06-30 18:00; first QSO after it: 2024-08-03 09:15", which shows a real gap. A period that is only some hours off also shows up, because the nearest QSO is then close to one of its ends.

The moments have to be gathered in the loop, since that is where the outside QSOs are seen and discarded. I keep two optional moments in a small struct and pass it to `KeepInPeriod` by reference beside `leftOut`, which already works that way. Putting them into `LeftOut` would be the other obvious choice, but `ImportFile` hands that struct to its callers as counts, and it belongs to a header that other code shares. These two times serve one message here, so they stay local to this code.

Deciding the side needs some care with open ends. A QSO is before the period when there is a `from` and its moment is less than `*period.from`; any other QSO outside the period lies at its end or later. If only `to` is set, every outside QSO is therefore an after one, and if only `from` is set, every one is a before one. The period excludes its end, so a QSO at exactly 12:00 on the closing day counts as the first after it. Files need not be in time order, so I compare each moment with the one kept so far rather than trusting the position in the file.

Dereferencing `time` in the outside branch is safe, because `Holds` returns true for a QSO without a time. Such a QSO is kept, so a log containing one does not come out empty through the period. Hence, whenever the period empties a log, at least one of the two moments is set.

The addition to the closing message can be unconditional. An empty file, a file with no readable QSO, or a run without a limited period leaves both moments unset, and the helper then returns an empty string, so " is empty" and " holds no QSO to score" stay exactly as they are. The existing words also stay in front of the new ones. `FormatMoment` leaves seconds out, which is precise enough for this purpose and matches the form in which the command line takes its times.

A test should pin down a file wholly before the period, one wholly after it, and one with QSOs on both sides given out of time order, checking that the nearest moments are named. It should also cover a QSO exactly at the period's end and a file whose only QSO has no time, which must still be kept. The returned `LeftOut` counts and `complete` should be checked as unchanged, since this change concerns only what the user is told.

@@ -55,10 +55,42 @@
   }
 }
 
+// The QSOs outside a contest period that lie nearest to it: they show a
+// period given for the wrong year, the wrong hours or another log.
+struct NearestOutside {
+  std::optional<Moment> before;  // the last QSO before the period
+  std::optional<Moment> after;   // the first at its end or later
+};
+
+// Takes the time of one more QSO outside the period, in any order.
+void TakeOutside(NearestOutside& nearest, const ContestPeriod& period, Moment time) {
+  if (period.from && time < *period.from) {
+    if (!nearest.before || time > *nearest.before) {
+      nearest.before = time;
+    }
+  } else if (!nearest.after || time < *nearest.after) {
+    nearest.after = time;
+  }
+}
+
+// What the message of a log without a QSO in the period adds to it; empty
+// when no QSO was outside.
+std::string NearestTold(const NearestOutside& nearest) {
+  std::string told;
+  if (nearest.before) {
+    told += "; last QSO before it: " + FormatMoment(*nearest.before);
+  }
+  if (nearest.after) {
+    told += "; first QSO after it: " + FormatMoment(*nearest.after);
+  }
+  return told;
+}
+
 // Leaves out the QSOs outside the period and says how many, and how many
-// it kept for having no time to judge.
+// it kept for having no time to judge; `nearest` receives the times of
+// those left out that lie nearest to the period.
 void KeepInPeriod(import::ImportedLog& log, const ContestPeriod& period, const std::string& name,
-                  LeftOut& leftOut) {
+                  LeftOut& leftOut, NearestOutside& nearest) {
   if (!period.Limited()) {
     return;
   }
@@ -68,6 +100,7 @@
     const std::optional<Moment> time = qso.when.At();
     if (!period.Holds(time)) {
       ++leftOut.outsidePeriod;
+      TakeOutside(nearest, period, *time);  // a QSO without a time is held
       continue;
     }
     leftOut.keptWithoutTime += time ? 0 : 1;
@@ -163,7 +196,8 @@
   TellRecords(log, name);
   LeftOut left;
   left.skippedRecords = log.skipped.size();
-  KeepInPeriod(log, settings.period, name, left);
+  NearestOutside nearest;
+  KeepInPeriod(log, settings.period, name, left, nearest);
   if (leftOut) {
     *leftOut = left;
   }
@@ -171,7 +205,8 @@
     Tell("orva-host: " + name +
          (IsEmptyFile(bytes)       ? " is empty"
           : left.outsidePeriod > 0 ? " holds no QSO to score within the contest period"
-                                   : " holds no QSO to score"));
+                                   : " holds no QSO to score") +
+         NearestTold(nearest));
   }
   complete = complete && log.skipped.empty() && !log.qsos.empty();
   return log;
